The count of waiting sales includes sales whose note is already complete and that lack only their exported mark. While such a mark cannot be written, the count never reaches zero and an old counter failure stays reported. Count only sales not yet exported, so the monitor tells the truth.

After `settleMarked()`, the run selects the sales to export and sets `m_waiting` to `ids.size()`. The selection goes by the exported mark in the local database, so a sale whose note is whole but whose mark could not be written is still selected. The header describes `waitingSales()` as sales selected but not exported, and such a sale has been exported. The counter check next to it has the same flaw: it clears `m_counterProblem` only when `ids` is empty, although its comment speaks of no sale waiting. The monitor copies `stoppedReason()` into its health data, so an old counter failure can be shown there with no sale left for it to hold back.

The journal already separates the cases. An open entry with `Note::Complete` lacks only the mark, while `Begun` and `Partial` entries may still have to be exported again. I therefore count the selected ids that have no open entry or an entry that is not `Complete`, and test that count before clearing the counter problem. Using the size of `pendingSales(ids)` would be shorter, but it leaves out interrupted notes and sales on their back-off, and both of those really are waiting. I also leave `ids` unfiltered, because the code after the count uses it for other decisions.

The count is taken again after `resolveNotes()`, which can turn a `Begun` entry into a `Complete` one even when its mark is refused. That second place needs the same rule, so one local lambda serves both.

Take sale 7 with a `Complete` entry, its mark refused, and nothing else selected. Today `m_waiting` is 1 and an earlier counter problem survives; with the new count it is 0 and the problem is cleared. If sale 8 is also selected and has no entry, today's count is 2 and the new one is 1, and the counter problem rightly stays. A test should pin both cases, plus a `Begun` entry that still counts as waiting.

@@ -328,10 +328,19 @@
         m_dataModule.openConexao();
         settleMarked();
         QList<int> ids = m_sales.salesToExport();
-        m_waiting = int(ids.size());
+        // A sale whose note is complete is selected until its mark is written, but it has been
+        // exported: it does not wait. One whose note is still to resolve does.
+        const auto notExported = [this](const QList<int> &selected) {
+            const auto &entries = m_journal.open();
+            return int(std::count_if(selected.cbegin(), selected.cend(), [&entries](int id) {
+                const auto entry = entries.constFind(id);
+                return entry == entries.cend() || entry->note != ExportJournal::Note::Complete;
+            }));
+        };
+        m_waiting = notExported(ids);
         // A counter that failed holds back no sale once none waits; while one does, it stays
         // failed until a number is drawn.
-        if (ids.isEmpty()) m_counterProblem.clear();
+        if (m_waiting == 0) m_counterProblem.clear();
         // A sale whose header failed and that is no longer to export (cancelled, or marked by
         // another hand) fails no more; one whose note is still to resolve does, until its record
         // entry is settled (marked exported meanwhile, by another hand).
@@ -359,7 +368,7 @@
         if (unresolved) {
             resolveNotes();
             ids = m_sales.salesToExport(); // the sales of notes found are marked now
-            m_waiting = int(ids.size());
+            m_waiting = notExported(ids); // nor does one found whose mark was refused wait
         }
         m_stopped = false;
         for (int id : pendingSales(ids)) {
